Simplify the line and word cutting in the HTTP response parser. Today the same search for a line end, with the same handling of a missing one, is written out once for the status line and again for the header lines. Only the status line drops its carriage return explicitly, and the status parser tracks word positions by hand. `parse_http_response` therefore mixes index arithmetic with the decisions it makes, which makes it hard to review. We want each rule stated once and the main loop readable as a sequence of decisions. Statuses, headers, bodies and error texts must stay exactly as they are.

`parse_http_response` does two jobs in one body. It decides what to do with a header block: refuse it, skip it as a 100 block, or build a response from it. It also does the position arithmetic that turns the block into lines. The second job takes most of the space, and it is the part where a reader has to check every `npos`.

The duplication is concrete. The code computes `status_end` with a search for '\n', takes `substr(0, status_end)` as the status line, and later uses a conditional on `npos` to get the text after it. The header loop then does the same with `line_end`: the same search, the same `substr`, the same conditional. These are one operation, namely taking the first line off a view and keeping the rest, and I want it to exist once.

The two copies also differ in a way that raises a question. The status line goes through `without_carriage_return`, while a header line keeps its '\r' and relies on `trim_unicode_whitespace` to remove it from the value. Both work, because '\r' is white space, but a reader has to work that out. If the shared operation drops the '\r' itself, both line-end styles are handled in the place where lines are cut.

So I turn `without_carriage_return` into `take_line`, which receives the view by reference, advances it past the line and returns the line without "\n" or "\r\n". When no '\n' is left, it returns the whole remainder and leaves the view empty, which is what the two conditionals produce today. It removes at most one '\r', as the present function does. That matters for the status line, because its text appears in the "Invalid HTTP status line: " message.

Dropping the '\r' earlier cannot change a header. The character stands at the end of the line, so it is either in the value, where trimming removes it anyway, or in a line without a colon, which is skipped. The name lies before the colon and is not touched. Trimming still has to stay, because spaces around names and values are still possible, and so is a second '\r'.

`parse_status` has the same kind of awkwardness with words. It computes `first_end` and `second_begin`, relies on `npos` being a harmless start position for the next search, and needs a comment to explain that. A `take_word` function in the same style removes this reasoning: it skips leading white space, returns the next word and advances the view. `parse_status` takes its argument by value, so consuming it has no effect on the caller, which still needs `status_line` for the error message.

With "HTTP/1.1 200 OK", the present code finds `first_end` at 8 and `second_begin` at 9, and narrows "200 OK" to "200". In the new form the first call returns "HTTP/1.1" and leaves " 200 OK", and the second call returns "200". With the single word "HTTP/1.1", both positions are `npos` today and the function returns `std::nullopt`. In the new form the second call returns an empty word, which the later test for an empty word refuses, so the result is again `std::nullopt`. A blank line ends the same way. That later test has to remain, and a comment at the second call says so.

For a whole block, I take "HTTP/1.1 200 OK\r\nLocation: /first". Today `status_end` is 16, the status line loses its '\r', and the loop sees "Location: /first" with `line_end` equal to `npos`. The result is one header, "location" with the value "/first". With `take_line`, the first call returns "HTTP/1.1 200 OK" and leaves "Location: /first", and the second call returns that text and empties the view. The stored pair is the same. The remote image fetch looks up "location" on the parsed response, so this is a result that must not move.

Once lines can be taken off a view, the header loop depends only on the text after the status line. I move it into `parse_headers`, which returns the vector of pairs in arrival order. Both rules inside it keep their comments: a line without a colon is skipped, and only the first colon separates name and value. The response can then be built in a single expression with designated initializers, instead of a default object filled over many lines. The body is still copied from `split->rest` unchanged.

The error returns repeat themselves too. `response_error` produces an `AppError`, and each of its uses wraps that in `std::unexpected`. Letting the function return `std::unexpected<AppError>` removes the wrapper from all five of them. The error kind and the message texts are the same, and the order of the checks is untouched, so an input with several faults still reports the same one.

I considered splitting the block into a vector of lines up front, for example with a ranges view. That adds an allocation or a more complex type, and it does not suit the word case. A general split function with a delimiter argument would also need a separate answer for the carriage return. Two small functions that consume a view match how the header loop already advances `lines`. I leave the handling of the blank line between header block and body alone, because it must report a missing delimiter rather than treat the remainder as a last piece.

No new include is needed: `std::min` comes from `<algorithm>`, which the file already uses for `std::ranges::find`, and the vector and pair types come with the response's own header. The existing tests should pass without any change. The cases worth pinning down are a status line that is the entire block, a header section that mixes "\r\n" with bare "\n", a line without a colon between two valid ones, a value that contains a second colon, and a one-word status line whose error text carries no '\r'. Each should give the same result before and after this work.

@@ -35,21 +35,32 @@
     return HeaderSplit{raw.substr(0, crlf), raw.substr(crlf + 4)};
 }
 
-std::string_view without_carriage_return(std::string_view line) {
+// Cuts leading white space and the first word off `text` and returns the word, which is empty if
+// there is none.
+std::string_view take_word(std::string_view& text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n". The last line may lack
+// a line end; it takes all that is left.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
 }
 
 // The status is the second white-space separated word of the status line.
 std::optional<std::uint16_t> parse_status(std::string_view status_line) {
-    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
-    // A blank or one-word line needs no branch here: npos as start position makes the next search
-    // return npos too, and the test below catches it.
-    const std::size_t first_end = status_line.find_first_of(kWhitespace, status_line.find_first_not_of(kWhitespace));
-    const std::size_t second_begin = status_line.find_first_not_of(kWhitespace, first_end);
-    if (first_end == std::string_view::npos || second_begin == std::string_view::npos) return std::nullopt;
-    std::string_view word = status_line.substr(second_begin);
-    word = word.substr(0, word.find_first_of(kWhitespace));
+    take_word(status_line);
+    // A blank or one-word line needs no branch here: it leaves this word empty, and the test for an
+    // empty word below refuses it.
+    std::string_view word = take_word(status_line);
     // std::from_chars accepts no plus sign, so one is removed; the digit test then refuses a
     // second sign, as in "++200".
     if (word.starts_with('+')) word.remove_prefix(1);
@@ -62,7 +73,25 @@
     return status;
 }
 
-AppError response_error(std::string message) { return AppError::asset_validation(std::move(message)); }
+std::unexpected<AppError> response_error(std::string message) {
+    return std::unexpected(AppError::asset_validation(std::move(message)));
+}
+
+// Reads the header lines that follow the status line, in arrival order.
+std::vector<std::pair<std::string, std::string>> parse_headers(std::string_view lines) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    while (!lines.empty()) {
+        const std::string_view line = take_line(lines);
+        const std::size_t colon = line.find(':');
+        // A line without a colon is skipped and does not fail the response.
+        if (colon == std::string_view::npos) continue;
+        // The first colon separates name and value, so a later one, as in a URL with a port,
+        // stays in the value.
+        headers.emplace_back(ascii_lower(trim_unicode_whitespace(line.substr(0, colon))),
+                             std::string(trim_unicode_whitespace(line.substr(colon + 1))));
+    }
+    return headers;
+}
 
 }  // namespace
 
@@ -76,21 +105,19 @@
 }
 
 Result<HttpResponse> parse_http_response(std::string_view raw) {
-    if (raw.empty()) return std::unexpected(response_error("Empty response from image fetcher"));
+    if (raw.empty()) return response_error("Empty response from image fetcher");
     std::string_view remaining = raw;
     while (true) {
         const auto split = split_header_block(remaining);
-        if (!split) return std::unexpected(response_error("Malformed HTTP response: missing header delimiter"));
+        if (!split) return response_error("Malformed HTTP response: missing header delimiter");
         // Applies to the header block alone; image bytes in the body need not be UTF-8.
-        if (!is_valid_utf8(split->block)) return std::unexpected(response_error("Invalid HTTP headers (non-UTF8)"));
-        if (split->block.empty()) return std::unexpected(response_error("Empty HTTP status line"));
+        if (!is_valid_utf8(split->block)) return response_error("Invalid HTTP headers (non-UTF8)");
+        if (split->block.empty()) return response_error("Empty HTTP status line");
 
-        const std::size_t status_end = split->block.find('\n');
-        const std::string_view status_line = without_carriage_return(split->block.substr(0, status_end));
+        std::string_view lines = split->block;
+        const std::string_view status_line = take_line(lines);
         const auto status = parse_status(status_line);
-        if (!status) {
-            return std::unexpected(response_error("Invalid HTTP status line: " + std::string(status_line)));
-        }
+        if (!status) return response_error("Invalid HTTP status line: " + std::string(status_line));
         // What follows the block is a complete response again. Each pass removes at least the
         // blank line, so the loop ends.
         if (*status == kContinueStatus) {
@@ -98,23 +125,7 @@
             continue;
         }
 
-        HttpResponse response;
-        response.status = *status;
-        std::string_view lines = status_end == std::string_view::npos ? std::string_view{} : split->block.substr(status_end + 1);
-        while (!lines.empty()) {
-            const std::size_t line_end = lines.find('\n');
-            const std::string_view line = lines.substr(0, line_end);
-            lines = line_end == std::string_view::npos ? std::string_view{} : lines.substr(line_end + 1);
-            const std::size_t colon = line.find(':');
-            // A line without a colon is skipped and does not fail the response.
-            if (colon == std::string_view::npos) continue;
-            // The first colon separates name and value, so a later one, as in a URL with a port,
-            // stays in the value.
-            response.headers.emplace_back(ascii_lower(trim_unicode_whitespace(line.substr(0, colon))),
-                                          std::string(trim_unicode_whitespace(line.substr(colon + 1))));
-        }
-        response.body = std::string(split->rest);
-        return response;
+        return HttpResponse{.status = *status, .headers = parse_headers(lines), .body = std::string(split->rest)};
     }
 }
 
